When the preparation of the signal pop-up menu fails part-way, both delete items can stay enabled although the protection of IN-port signals was never fully checked, and label items, remembered label rows and move flags can be left half set. In the same way, a failure while the in-place label editor is being hidden keeps the previously pressed label and its canvas menu items. After such a failure the signal menu should offer no delete, end-line or label command, its information item should read "(menu not prepared)" after the index, and the pressed label should be forgotten. Successful preparation must behave as it does today.

Format_mnu_PM_Signal builds the menu by side effects. It sets the information caption, disables the label groups, enables "mnu_PM_Signal_DeleteSignal" and "mnu_PM_Signal_DeleteLineOfSignal", and only then calls protectPortSignal, which takes the deletions back for a protected signal. On the path where everything works, that order is right, as the comment beside it says: the other way round, the enabling would undo the protection.

The weak point is a failure between those steps. The whole body runs inside guarded, which probably catches the failure, reports it and returns normally; that still has to be checked in its definition. If it does, the function returns void as usual and the code handling the right press has no sign that the menu is unfinished. The menu then opens in whatever state the last completed step left.

That state is permissive exactly where it should be strict. Both deletions are switched on one line before protectPortSignal runs, so a failure in its first call, UndefPort2011_LineIdentification, leaves them on with no protection decided. I know from the header of these functions that a disabled item is the only guard some of the menu commands have, so an item wrongly left enabled is more than a cosmetic fault.

Take an index of 12 in T_Signal_ID_LastSelect and a failure inside UndefPort2011_LineIdentification. Under the present lines the caption already describes signal 12, the label groups are disabled, and both delete items are enabled. Nothing later in the body runs, so the end-line items keep what an earlier signal allowed and the three move flags keep their values. With the new lines both delete items and both end-line items end up disabled, the flags are 0, and the caption reads "Info:  idx=12  (menu not prepared)".

A failure before the deletions are enabled is no better today. If building the caption fails, none of the following statements runs, and the items still show what the previous signal was allowed. A fix that only moved the enabling line to a later point would miss that case, and it would also miss a failure in offerNameLabels or offerStateLabels. I therefore want one fallback that covers the whole body from its first statement.

Format_mnu_PM_Canvas_Labels_AllFalse has the same shape on a smaller scale. It hides txtEditLabel first and only afterwards sets the three label indexes to -1 and disables the items. The control model fires the events of property setters synchronously, so hiding a box that has the focus probably runs its lost-focus handler, and a failure there skips everything below. If globLblSigNameIDX is 5 at that moment, it is still 5 afterwards under the present lines; with the new lines it becomes -1 and the label items are disabled.

Resetting the label values before hiding the box would look simpler, but I don't want to do it. A handler that takes over the edited text would probably need to know which label was being edited, and an index of -1 would tell it that there is none. The order on the successful path has to stay: the box is hidden first, then the label is forgotten. So the reset becomes a function of its own, called after the hiding and also used as the fallback.

For the mechanism I choose a small scope object, FailureFallback, over a try block around each body. It takes the fallback function and runs it from its destructor when the scope is left by an exception. The bodies keep their indentation and their order, and the failure itself travels on to guarded untouched. Because unwinding finishes before the handler in guarded starts, the menus are already withdrawn when the failure is reported.

The destructor must tell a failure from a normal exit. It compares std::uncaught_exceptions() with the count taken when the object was made, and does nothing unless the count has risen. Testing for a count above zero would be wrong if a menu were ever prepared while some other exception was already unwinding, since a normal exit would then look like a failure. The function comes from the <exception> header, so that include is needed.

The fallback can itself fail, for instance if a backend that is already in trouble is notified of a disabled item. An exception that leaves a destructor during unwinding ends the program, so FailureFallback swallows it. That loses only the second failure; the first is the one worth reporting, and it still reaches guarded. To make the most of a fallback that stops early, withdrawSignalMenu does its plain assignments first, then the delete items, then the rest.

I considered keeping the deletions when the protection had been decided and only a label step failed later. That would need a record of which steps had finished, and a user would see a menu that is partly trustworthy without knowing which part. Withdrawing the delete, end-line and label items together is easier to reason about. The cost is that a user loses those commands until the menu is prepared successfully again.

Disabled items with no explanation would be puzzling, which is why the caption changes too. The fallback builds its text from the index alone and does not call infoCaption, because reading the signal record may be the very thing that failed. The two remembered row values, globNewDelete_Label_SelLineScr_IDX and globNewDelete_LabelLSS_SelLineScr_IDX, are emptied as well, so that no label command can work with rows found for another signal.

On the successful path nothing should be noticeable. The six label groups are disabled by the same loop, now in disableLabelGroups so that the fallback can share it, and the two delete items are named once in kDeleteItems. The end-line items are still set from globNewEndLineOK and globCutEndLineOK, and the move flags are still cleared last. The fallback writes no refusal and does not touch refusalCount, so popupRefusalCount() keeps its meaning.

A test should make one step of the signal preparation fail after both delete items have been enabled, then check that the delete, end-line and label items are disabled, that both row values are 0, that the move flags are 0 and that the caption ends in "(menu not prepared)". It should then prepare the menu successfully and check that an unprotected signal gets its deletions back. A second test should let a handler fail while txtEditLabel is being hidden and expect all three label indexes to be -1. How a failure is best provoked in the test fixture still has to be worked out.

@@ -1,6 +1,7 @@
 // The preparation of the canvas and signal pop-up menus (editor/popup_menus.h).
 #include "editor/popup_menus.h"
 
+#include <exception>
 #include <initializer_list>
 #include <string>
 
@@ -77,6 +78,9 @@
                                     "mnu_PM_Canvas_SigState_AlignCen"};
 constexpr Items kBinaryItems = {"mnu_PM_Signal_BinLSS", "mnu_PM_Canvas_SigStateBin"};
 constexpr Items kHexItems = {"mnu_PM_Signal_HexLSS", "mnu_PM_Canvas_SigStateHex"};
+// The signal menu's deletions and its end-line items.
+constexpr Items kDeleteItems = {"mnu_PM_Signal_DeleteSignal", "mnu_PM_Signal_DeleteLineOfSignal"};
+constexpr Items kEndLineItems = {"mnu_PM_Signal_NewEndLine", "mnu_PM_Signal_CutEndLine"};
 // The free-label items a press on a free label enables ("Create" is always offered).
 constexpr Items kFreeLabelItems = {"mnu_PM_Canvas_EditLblGP", "mnu_PM_Canvas_LblGPCreateCopy",
                                    "mnu_PM_Canvas_LblGPFSDown", "mnu_PM_Canvas_LblGPFSUp",
@@ -140,6 +144,70 @@
     caption += "  (" + std::to_string(s->Bitova) + " bit" + (s->Bitova == 1 ? ")" : "s)");
   }
   return caption;
+}
+
+// Runs `fallback` when its scope is left by a failure, before guarded hears of that failure.
+class FailureFallback {
+ public:
+  explicit FailureFallback(void (*fallback)()) : fallback_(fallback) {}
+  FailureFallback(const FailureFallback&) = delete;
+  FailureFallback& operator=(const FailureFallback&) = delete;
+  ~FailureFallback() {
+    // Compared with the start, as another failure may already be unwinding around this scope.
+    if (std::uncaught_exceptions() <= atStart_) return;
+    try {
+      fallback_();
+    } catch (...) {
+      // The first failure is the one to report, and a destructor must not let a second one out.
+    }
+  }
+
+ private:
+  void (*fallback_)();
+  int atStart_ = std::uncaught_exceptions();
+};
+
+void disableLabelGroups() {
+  for (Items group : {kNameNewItems, kNameLabelItems, kNameAlignItems, kStateNewItems,
+                      kStateLabelItems, kStateAlignItems})
+    enable(group, false);
+}
+
+void clearMoveFlags() {
+  globMoveSigDrag = 0;
+  globMoveSigEndDots = 0;
+  globMoveSigStretch = 0;
+}
+
+// The signal menu after a failed preparation: a disabled item is the only guard some commands
+// have, so nothing is offered that was not fully checked.
+void withdrawSignalMenu() {
+  // The plain values come first, then the deletions, in case the fallback fails as well.
+  clearMoveFlags();
+  globNewDelete_Label_SelLineScr_IDX = {};
+  globNewDelete_LabelLSS_SelLineScr_IDX = {};
+  enable(kDeleteItems, false);
+  enable(kEndLineItems, false);
+  enable("mnu_PM_Signal_LabelSignalState", false);
+  disableLabelGroups();
+  // Only the index is shown, as reading the signal's record may be what failed.
+  if (platform::MenuItem* info = item("mnu_PM_Signal_Info"))
+    info->setCaption("Info:  idx=" + std::to_string(T_Signal_ID_LastSelect) +
+                     "  (menu not prepared)");
+}
+
+// Forgets the pressed label and disables the label items of the canvas menu.
+void forgetPressedLabel() {
+  // -1 stands for no pressed label, as 0 could be taken for an index.
+  globLblSigNameIDX = -1;
+  globLblSigStateIDX = -1;
+  globLblGPIDX = -1;
+  enable({"mnu_PM_Canvas_SigState", "mnu_PM_Canvas_SigName"}, false);
+  enable(kFreeLabelItems, false);
+  for (std::int16_t style = 0; style <= 2; ++style) {
+    enable(kFontStyleItems, false, style);
+    check(kFontStyleItems, false, style);
+  }
 }
 
 // Steps 4 to 6: the DELETE items of a protected IN-port signal or its main line.
@@ -257,34 +325,26 @@
 
 void Format_mnu_PM_Canvas_Labels_AllFalse() {
   guarded("Format_mnu_PM_Canvas_Labels_AllFalse", [&] {
-    // The edit box is hidden only if the window is loaded; the values and menu items below are
-    // reset in either case.
+    // The edit box is hidden only if the window is loaded; the pressed label is forgotten in
+    // either case, and also when the hiding fails.
+    const FailureFallback fallback(forgetPressedLabel);
     if (FrmGE* ge = frmGE.ifLoaded()) ge->txtEditLabel.setVisible(false);
-    // -1 stands for no pressed label, as 0 could be taken for an index.
-    globLblSigNameIDX = -1;
-    globLblSigStateIDX = -1;
-    globLblGPIDX = -1;
-    enable({"mnu_PM_Canvas_SigState", "mnu_PM_Canvas_SigName"}, false);
-    enable(kFreeLabelItems, false);
-    for (std::int16_t style = 0; style <= 2; ++style) {
-      enable(kFontStyleItems, false, style);
-      check(kFontStyleItems, false, style);
-    }
+    forgetPressedLabel();
   });
 }
 
 void Format_mnu_PM_Signal() {
   guarded("Format_mnu_PM_Signal", [&] {
+    // Stands before the first step, so that a failure in any of them withdraws the menu.
+    const FailureFallback fallback(withdrawSignalMenu);
     if (platform::MenuItem* info = item("mnu_PM_Signal_Info"))
       info->setCaption(infoCaption(T_Signal_ID_LastSelect));
     // The label groups start disabled, because the offer steps below mostly switch items on and
     // would otherwise keep what an earlier signal had allowed.
-    for (Items group : {kNameNewItems, kNameLabelItems, kNameAlignItems, kStateNewItems,
-                        kStateLabelItems, kStateAlignItems})
-      enable(group, false);
+    disableLabelGroups();
     // Both deletions are allowed before protectPortSignal takes them back; in the other order the
     // protection would be undone.
-    enable({"mnu_PM_Signal_DeleteSignal", "mnu_PM_Signal_DeleteLineOfSignal"}, true);
+    enable(kDeleteItems, true);
     protectPortSignal();
     offerNameLabels();
     offerStateLabels();
@@ -294,9 +354,7 @@
     picHW_MouseDown_MoveSignal();
     enable("mnu_PM_Signal_NewEndLine", globNewEndLineOK == -1);
     enable("mnu_PM_Signal_CutEndLine", globCutEndLineOK == -1);
-    globMoveSigDrag = 0;
-    globMoveSigEndDots = 0;
-    globMoveSigStretch = 0;
+    clearMoveFlags();
   });
 }
 
